The live-object tests accept trees that are wrong. They look up a few chosen nodes, so a build that adds a stray node, for example for the record without a node, still passes, and the filter cases never check the caller's frame. A filter case also has one class for its whole type list and never lists more than one type, so a build that ignores later entries goes unnoticed. The tests should compare the complete tree and cover filters with several entries of different classes, entries given together with a prefix, prefixes that match no class, and rebuilds with changing filters.

The weakness is in how these tests look at their result. The helper `at` follows one path of method and line frames from the root and returns the count and bytes of the last node, or {0, -1} when a frame is missing. A test therefore learns something only about the paths it asks for. Whatever else hangs in the tree stays silent.

This matters most for the 16-byte record of the standard data. Its comment says that the record has no node and appears nowhere in the tree, but no check backs that up. The unfiltered test asks for frame (1, 10), for the leaf (2, 20) below it and for frame (3, 30), and nothing else.

Take a build that hangs the 16-byte record under an extra child of the root with a null method and line 0. Today the three look-ups still give {2, 48}, {2, 48} and {2, 88}, and the test passes. With a comparison of the complete tree, the actual side has a fourth node with frame (0, 0), count 1 and 16 bytes, so the comparison fails and prints that node.

The filter test has the same blind spot and one more. It asks for the leaf and for (3, 30), but not for the caller's frame (1, 10). A filtered build that books the bytes on the leaf without passing them up to the caller would go unnoticed there, although the unfiltered test insists that figures are inclusive.

The second gap is in the case table. `classIndex` holds for every entry of a case, and each case lists at most one type. `generateLiveOnlyAllocationTree` takes a count and two parallel arrays, so a list of several entries with different classes is part of its contract, and the table cannot even express one.

Suppose an implementation looked only at the first entry. All eight present cases would pass, because none has a second entry. With types {2, 2} and classes point and line, the right answer is {2, 48} for the first node and {1, 40} for the second. The faulty build would leave (3, 30) out, and the new case would catch it.

For the comparison I collect all nodes below the root as pairs of path and figures, sort them and compare the whole vector with the expected one. Sorting is needed because a sibling list is newest first, and that order is not what these tests are about. I prefer a sorted vector to a map: two siblings with the same method and line would collapse into one map entry, while the vector keeps both and the comparison fails.

The method pointers in these trees are small numbers times 16, so dividing the address by 16 gives back the number the test was written with. A null method and the unrecorded marker, which has the value 1, both come out as 0. That loses no failure, since no expected path contains a 0 and the vector keeps each node separately. The pointers are still never dereferenced.

The expected side needs only two sets of figures, because records hang only on the leaf and on the single frame. One small helper turns them into the expected nodes: the first set appears at (1, 10) and at the leaf below it, the second at (3, 30). `kNone` keeps its value {0, -1} and its meaning of an absent node, and it has to be declared ahead of the fixture now that the helper uses it. With these two helpers `at` has no use left, and each of its former checks is contained in the complete comparison.

An alternative is to keep `at` and add a count of the root's children. That would catch the stray node at the top level, but not one below (1, 10), and each filter case would need an additional look-up for the caller. Comparing everything once is shorter at the call sites and says more when it fails.

For the table I turn the class index into a list that runs parallel to the types, and the test asserts that both have the same length, so a badly written row fails clearly instead of passing a short array to the build. The new rows cover two classes, a class followed by an array type, an unmatched entry before a matching one, and the reverse order. For types {2, 8} with line and no class, the second node must show {2, 88}, since the 40-byte object and the 48-byte int array both pass, while the node-less record of 16 bytes still adds nothing.

The other new rows concern the prefix. The contract of the session says that the prefix counts only when there are no entries, so type 8 together with "demo." must select just the int array. A prefix found only inside a class name, such as "Point", must select nothing, and so must one that goes on beyond the name, such as "geo.LineString". I leave out a record that matches two entries at once: it is probably added once, but that still has to be checked before a test fixes it.

Rebuilding deserves its own sequence. Today the second build repeats the unfiltered one and looks only at (3, 30). I add a test that builds with an array filter, then without a filter, then with a prefix. The expected figures are {1, 48} on the second node alone, then {2, 48} and {2, 88}, then {2, 48} on the first path alone. A build that stops partway through the scratch file, or does not start at its beginning next time, would probably show up here.

The two remaining tests gain from the same comparison. The one with 1201 records now also requires the caller to show 1201 objects and 9608 bytes, and requires that no other node exists. The cut stream test checks only (3, 30) today; it now also confirms the {2, 48} that come from whole records before the cut. The record count checks and the scratch file checks stay as they are.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/ByteArrayDataReader.h"
@@ -56,6 +58,16 @@
   std::string prefix;
   int count() const { return static_cast<int>(types.size()); }
 };
+
+// The (method, line) frames from below the root down to a node.
+using Path = std::vector<std::pair<int, int>>;
+// The object count and the bytes of a node.
+using Figures = std::pair<unsigned, long long>;
+using Node = std::pair<Path, Figures>;
+
+// Stands for a node that is not in the tree. No sum of sizes can equal -1, so an absent node
+// differs from one with no bytes.
+const Figures kNone{0, -1};
 
 class LiveObjects : public ::testing::Test {
  protected:
@@ -94,16 +106,36 @@
                                          filter.prefix.data(), static_cast<int>(filter.prefix.size()));
     return tree;
   }
-  // Follows exact (method, line) frames down from the root and returns the object count and bytes
-  // of the last one. A missing frame gives {0, -1}, which no sum of sizes can equal, so an absent
-  // node differs from one with no bytes.
-  static std::pair<unsigned, long long> at(CallStackTree* tree, std::vector<std::pair<int, int>> path) {
-    CallStackTree* node = tree;
-    for (auto [m, line] : path) {
-      node = node->getChild(method(m), static_cast<unsigned short>(line));
-      if (node == nullptr) return {0, -1};
+  // Appends every node below parent, whose own path is given.
+  static void collect(const CallStackTree* parent, const Path& path, std::vector<Node>* nodes) {
+    for (const CallStackTree* child = parent->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+      Path childPath = path;
+      // Undoes method(); a null method and the unrecorded marker both show as 0.
+      childPath.emplace_back(static_cast<int>(reinterpret_cast<uintptr_t>(child->getMethodDesc()) / 16),
+                             child->getLineNumber());
+      nodes->emplace_back(childPath, Figures{child->getSecondValue(), child->getValue()});
+      collect(child, childPath, nodes);
     }
-    return {node->getSecondValue(), node->getValue()};
+  }
+  // All nodes below the root, sorted because the order of siblings does not matter here. A call
+  // site held twice stays in the list twice, so it is noticed as well.
+  static std::vector<Node> nodesOf(const CallStackTree* tree) {
+    std::vector<Node> nodes;
+    collect(tree, {}, &nodes);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // What nodesOf gives for a tree with the figures a at nodeA and b at nodeB, and no other node.
+  // The figures are inclusive, so the caller's frame of nodeA shows the same as the leaf.
+  static std::vector<Node> expectedNodes(Figures a, Figures b) {
+    std::vector<Node> nodes;
+    if (a != kNone) {
+      nodes.emplace_back(Path{{1, 10}}, a);
+      nodes.emplace_back(Path{{1, 10}, {2, 20}}, a);
+    }
+    if (b != kNone) nodes.emplace_back(Path{{3, 30}}, b);
+    return nodes;
   }
   // nodeA gets two objects of 24 bytes, 48 together, and nodeB gets 48 + 40 = 88. The 16-byte
   // record has no node: it counts among the five records but appears nowhere in the tree.
@@ -140,56 +172,64 @@
 TEST_F(LiveObjects, EveryRecordWithANodeJoinsTheTreeWithoutAFilter) {
   read(standard());
   EXPECT_EQ(heap->getATLORecordCount(), 5);
-  CallStackTree* tree = build();
-  // The figures are inclusive: the caller's frame shows the same 2 objects and 48 bytes as the
-  // leaf below it.
-  EXPECT_EQ(at(tree, {{1, 10}}), (std::pair<unsigned, long long>{2, 48}));
-  EXPECT_EQ(at(tree, {{1, 10}, {2, 20}}), (std::pair<unsigned, long long>{2, 48}));
-  EXPECT_EQ(at(tree, {{3, 30}}), (std::pair<unsigned, long long>{2, 88}));
+  EXPECT_EQ(nodesOf(build()), expectedNodes({2, 48}, {2, 88}));
   // A second build starts from the cleared tree again.
-  EXPECT_EQ(at(build(), {{3, 30}}), (std::pair<unsigned, long long>{2, 88}));
-}
-
-// The members a and b are the figures expected at nodeA's leaf and at nodeB. The class is given as
-// an index because point and line belong to a fixture object that does not exist yet when the
-// cases are listed.
+  EXPECT_EQ(nodesOf(build()), expectedNodes({2, 48}, {2, 88}));
+}
+
+// Each build has to go through all the records again, whatever the one before it selected.
+TEST_F(LiveObjects, ABuildDoesNotDependOnTheFilterOfTheOneBefore) {
+  read(standard());
+  EXPECT_EQ(nodesOf(build(Filter{{8}, {nullptr}, ""})), expectedNodes(kNone, {1, 48}));
+  EXPECT_EQ(nodesOf(build()), expectedNodes({2, 48}, {2, 88}));
+  EXPECT_EQ(nodesOf(build(Filter{{}, {}, "demo."})), expectedNodes({2, 48}, kNone));
+}
+
+// The members a and b are the figures expected at nodeA and at nodeB, kNone where the node must be
+// missing. The classes are given as indexes because point and line belong to a fixture object that
+// does not exist yet when the cases are listed.
 struct FilterCase {
   const char* name;
   std::vector<int> types;
-  int classIndex;  // 0 none, 1 point, 2 line (for every entry)
+  std::vector<int> classIndexes;  // 0 none, 1 point, 2 line; one for each type
   std::string prefix;
-  std::pair<unsigned, long long> a, b;
+  Figures a, b;
 };
 
 class LiveObjectFilters : public LiveObjects, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(LiveObjectFilters, SelectTheRecordsOfOneRule) {
   const FilterCase& c = GetParam();
+  ASSERT_EQ(c.types.size(), c.classIndexes.size());
   read(standard());
   Filter filter{c.types, {}, c.prefix};
-  for (size_t i = 0; i < c.types.size(); ++i) {
-    filter.classes.push_back(c.classIndex == 1 ? &point : c.classIndex == 2 ? &line : nullptr);
-  }
-  CallStackTree* tree = build(filter);
-  EXPECT_EQ(at(tree, {{1, 10}, {2, 20}}), c.a);
-  EXPECT_EQ(at(tree, {{3, 30}}), c.b);
-}
-
-const std::pair<unsigned, long long> kNone{0, -1};
+  for (int index : c.classIndexes) {
+    filter.classes.push_back(index == 1 ? &point : index == 2 ? &line : nullptr);
+  }
+  EXPECT_EQ(nodesOf(build(filter)), expectedNodes(c.a, c.b));
+}
 
 // A type 3 entry with a class selects the type 2 record of geo.Line, so with a class given the
 // class decides and not the record's type. Type 2 without a class selects nothing. The prefix
-// "geo" shows that no trailing dot is needed.
+// "geo" shows that no trailing dot is needed. With several entries a record joins when one of them
+// selects it, at whatever place in the list, and with any entry given the prefix is not asked.
 INSTANTIATE_TEST_SUITE_P(
     All, LiveObjectFilters,
-    ::testing::Values(FilterCase{"IntArrays", {8}, 0, "", kNone, {1, 48}},
-                      FilterCase{"LongArraysNone", {9}, 0, "", kNone, kNone},
-                      FilterCase{"ObjectsOfAClass", {2}, 1, "", {2, 48}, kNone},
-                      FilterCase{"ObjectArrayTypeWithAClassMeansThatClass", {3}, 2, "", kNone, {1, 40}},
-                      FilterCase{"ObjectsWithoutClassNothing", {2}, 0, "", kNone, kNone},
-                      FilterCase{"TypeOneNothing", {1}, 1, "", kNone, kNone},
-                      FilterCase{"PackagePrefix", {}, 0, "demo.", {2, 48}, kNone},
-                      FilterCase{"PackagePrefixOfTheOther", {}, 0, "geo", kNone, {1, 40}}),
+    ::testing::Values(FilterCase{"IntArrays", {8}, {0}, "", kNone, {1, 48}},
+                      FilterCase{"LongArraysNone", {9}, {0}, "", kNone, kNone},
+                      FilterCase{"ObjectsOfAClass", {2}, {1}, "", {2, 48}, kNone},
+                      FilterCase{"ObjectArrayTypeWithAClassMeansThatClass", {3}, {2}, "", kNone, {1, 40}},
+                      FilterCase{"ObjectsWithoutClassNothing", {2}, {0}, "", kNone, kNone},
+                      FilterCase{"TypeOneNothing", {1}, {1}, "", kNone, kNone},
+                      FilterCase{"TwoClasses", {2, 2}, {1, 2}, "", {2, 48}, {1, 40}},
+                      FilterCase{"AClassThenAnArrayType", {2, 8}, {2, 0}, "", kNone, {2, 88}},
+                      FilterCase{"OnlyTheSecondEntrySelects", {9, 2}, {0, 1}, "", {2, 48}, kNone},
+                      FilterCase{"OnlyTheFirstEntrySelects", {8, 9}, {0, 0}, "", kNone, {1, 48}},
+                      FilterCase{"EntriesGoBeforeThePrefix", {8}, {0}, "demo.", kNone, {1, 48}},
+                      FilterCase{"PackagePrefix", {}, {}, "demo.", {2, 48}, kNone},
+                      FilterCase{"PackagePrefixOfTheOther", {}, {}, "geo", kNone, {1, 40}},
+                      FilterCase{"PrefixInsideANameNothing", {}, {}, "Point", kNone, kNone},
+                      FilterCase{"PrefixLongerThanTheNameNothing", {}, {}, "geo.LineString", kNone, kNone}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveObjects, TheScratchFileLivesWithThePartAndHoldsBatchesOfFiveHundred) {
@@ -207,7 +247,7 @@
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   // A record takes 24 bytes in the file against 23 in the stream, so the size expected is 28824.
   EXPECT_EQ(info.st_size, 1201 * 24);
-  EXPECT_EQ(at(build(), {{1, 10}, {2, 20}}), (std::pair<unsigned, long long>{1201, 1201 * 8}));
+  EXPECT_EQ(nodesOf(build()), expectedNodes({1201, 1201 * 8}, kNone));
   delete heap;
   // Keeps the fixture's destructor from deleting the part a second time.
   heap = nullptr;
@@ -221,7 +261,8 @@
   b.data.resize(b.data.size() - 10);  // into the last record
   read(b);
   EXPECT_EQ(heap->getATLORecordCount(), 4);
-  EXPECT_EQ(at(build(), {{3, 30}}), (std::pair<unsigned, long long>{1, 48}));
+  // nodeB lacks the 40 bytes of the cut record; nodeA's two records lie before the cut.
+  EXPECT_EQ(nodesOf(build()), expectedNodes({2, 48}, {1, 48}));
 }
 
 }  // namespace
